Several tests in the page-turn suite lay a book out twice and compare the text each page starts with. When the layouts differ, the failure prints two strings holding one entry per page on a single line each, and the reader has to hunt for the place where they part. The failure should name the first page that starts differently, how many pages differ, how many pages each layout has, and what stands around that place. A comparison in which either layout gives no page starts should fail. Otherwise the comparison must stay as strict as it is.

The comparison in these tests rests on `pageStarts`, which maps every page of `WF.book.pages` to its first mark, or to a dash where the page has none, and joins the results with spaces. Each test keeps that string from one layout and compares it with the string from another through `EXPECT_EQ` on two `std::string` values. As a check this is exact: one page break that moves by a single mark changes the string.

The weakness lies in what a failure tells. Each entry is a letter, five digits and a space, so a book of 300 pages gives a string of about 2,100 characters with no line break in it. The assertion prints both strings in full. Finding the page where they part means copying both into another tool, splitting them and counting. Yet that page is what matters, because once one break moves, the following ones usually move with it and say little about the cause.

There is a second, smaller gap. `pageStarts` turns the script's answer into a `QString`, so a script call that yields nothing becomes an empty string. Two empty strings are equal, and the comparison then passes without having compared a page. Some of the tests check a page count beside it, but the busy-machine comparison has only a check of the slow clock before it. I want an empty answer on either side to be a failure of its own, with a message that says which layout gave nothing.

I put the comparison into a fixture helper that returns `testing::AssertionResult` and takes the view and the expected string. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay one line long and a failure is still reported at the line of the test that made it. Calling `ADD_FAILURE` inside the helper would report the helper's own line, which is a poor trade in the size and layout test, where the same comparison occurs three times in one loop body.

An alternative is to join the marks with line breaks, so that the assertion library prints a line diff. That changes what `pageStarts` returns and still gives no page number. It also shows a shifted book as hundreds of changed lines. Splitting the existing string only after a mismatch leaves the stored value and the passing path simple. The helper compares the whole strings first, so for non-empty input it succeeds in exactly the cases where `EXPECT_EQ` succeeds now.

After a mismatch the helper splits both strings at the spaces and walks to the longer of the two lengths. It reads entries with `value`, which answers an empty string past the end of a list. `pageStarts` never produces an empty entry, so a page that exists in only one layout always counts as different. The walk keeps the first differing index and the number of differing pages. Since the strings differ and the split loses nothing, a first index is always found.

Take an expected string of `q00001 q00009 q00017 q00025` and a found string of `q00001 q00009 q00016 q00024`. Today both are printed whole, which is harmless at this length but not at 300 pages. With the helper, the message names page 2 as the first of 2 differing pages. It gives 4 pages for each layout and shows the starts from page 1 on: `q00009 q00017 q00025` against `q00009 q00016 q00024`. The one matching entry in front shows where the layouts still agreed. Page numbers count from zero, as the index into `WF.book.pages` does.

The case of unequal lengths deserves the same care. If the expected string is `q00001 q00009 q00017` and the found one has `q00025` after that, the first differing index is 3, which is past the end of the shorter list. The excerpt begins one page earlier, at page 2, so it shows `q00017` for the expected layout and `q00017 q00025` for the found one. Neither excerpt can be empty, because both strings are known to be non-empty and the start is clamped at 0 when the very first page differs.

A mark is only a number, so the message also quotes the opening text of the first differing page, with runs of white space collapsed and the text cut at 80 characters. Only the layout just compared is still in a view, so only its text can be quoted. When that layout ends before that page there is nothing to quote, and the quote is left out. The extra script call runs only after a mismatch, so a passing test does no additional work in the page.

All the comparisons of this kind should go through the helper: whole page against parts, idle against busy, the late picture, the late font, and the three in the size and layout test. The page counts, the `processover` value and the reader's place keep their own checks, since they pin down different facts. What has to hold afterwards is that equal, non-empty starts pass, and that a moved break, an extra page, a missing page or an empty answer each fail.

@@ -258,6 +258,48 @@
         return app(view, QStringLiteral("WF.book.pages.map(function(p){var m=/q\\d{5}/.exec(p.textContent);"
                                         "return m?m[0]:'-';}).join(' ')"))
             .toString();
+    }
+
+    // Whether the view's pages start as those of another layout did (its
+    // pageStarts). If not: the first page that starts with other text, how
+    // many do, and the starts around it in both layouts (pages count from 0).
+    static testing::AssertionResult pagesStartAs(CWebView* view, const QString& expected)
+    {
+        const QString found = pageStarts(view);
+        if (expected.isEmpty() || found.isEmpty())
+            return testing::AssertionFailure()
+                   << "the " << (expected.isEmpty() ? "expected" : "found") << " layout gave no page starts";
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        const QStringList was = expected.split(QLatin1Char(' '));
+        const QStringList now = found.split(QLatin1Char(' '));
+        qsizetype first = -1;
+        qsizetype differing = 0;
+        // (A page only one layout has differs too: no start is empty.)
+        for (qsizetype page = 0; page < qMax(was.size(), now.size()); ++page) {
+            if (was.value(page) == now.value(page))
+                continue;
+            if (first < 0)
+                first = page;
+            ++differing;
+        }
+        const qsizetype from = qMax<qsizetype>(first - 1, 0);
+        const auto around = [from](const QStringList& starts) {
+            return starts.mid(from, 5).join(QLatin1Char(' ')).toStdString();
+        };
+        auto result = testing::AssertionFailure();
+        result << "page " << first << " is the first of " << differing << " that start differently\n"
+               << "  expected " << was.size() << " pages, from page " << from << " on: " << around(was) << "\n"
+               << "  found " << now.size() << " pages, from page " << from << " on: " << around(now);
+        if (first < now.size()) {
+            const QString text = app(view, QStringLiteral("WF.book.pages[%1].textContent.replace(/\\s+/g, ' ')"
+                                                          ".slice(0, 80)")
+                                               .arg(first))
+                                     .toString();
+            result << "\n  page " << first << " found begins \"" << text.toStdString() << "\"";
+        }
+        return result;
     }
 
     // Every page shown in turn (kCheckPages): the faults found and the marks seen.
@@ -414,7 +456,7 @@
         EXPECT_GT(app(parts->view, QStringLiteral("WF.pager.stats.parts")).toInt(), 1);
         EXPECT_EQ(qint64(parts->doc->book->pageCount()), count);
         EXPECT_EQ(parts->session->last(QStringLiteral("processover")).toLongLong(), count);
-        EXPECT_EQ(pageStarts(parts->view).toStdString(), starts.toStdString());
+        EXPECT_TRUE(pagesStartAs(parts->view, starts));
     }
 }
 
@@ -444,7 +486,7 @@
             auto busy = open(book(name), 0, QSize(1000, 700), inParts, slowClock);
             ASSERT_TRUE(busy);
             ASSERT_EQ(app(busy->view, QStringLiteral("WF.pagerSlowClock")).toInt(), 100);
-            EXPECT_EQ(pageStarts(busy->view).toStdString(), starts.toStdString());
+            EXPECT_TRUE(pagesStartAs(busy->view, starts));
         }
     }
 }
@@ -477,7 +519,7 @@
     EXPECT_EQ(app(parts->view, QStringLiteral("document.querySelector('img[src$=\"late.png\"]').naturalHeight")).toInt(),
               420);
     EXPECT_EQ(qint64(parts->doc->book->pageCount()), count);
-    EXPECT_EQ(pageStarts(parts->view).toStdString(), starts.toStdString());
+    EXPECT_TRUE(pagesStartAs(parts->view, starts));
 }
 
 // Whether the book's font "Late" has loaded.
@@ -508,7 +550,7 @@
     EXPECT_GT(app(parts->view, QStringLiteral("WF.pager.stats.parts")).toInt(), 2);
     EXPECT_TRUE(app(parts->view, kLateFontLoaded).toBool());
     EXPECT_EQ(qint64(parts->doc->book->pageCount()), count);
-    EXPECT_EQ(pageStarts(parts->view).toStdString(), starts.toStdString());
+    EXPECT_TRUE(pagesStartAs(parts->view, starts));
 }
 
 // The book's own scripts run, each once and in the book's order, in a later
@@ -646,14 +688,14 @@
             ASSERT_TRUE(madeAgain());
         }
         EXPECT_EQ(qint64(r->doc->book->pageCount()), count);
-        EXPECT_EQ(pageStarts(view).toStdString(), before.toStdString());
+        EXPECT_TRUE(pagesStartAs(view, before));
         EXPECT_EQ(qint64(view->currentPageIndex()), place);
         // Actual size (Ctrl+0): still the same.
         view->setScaleFactor(view->actualSizeScale());
         QTest::qWait(300);
         ASSERT_TRUE(laidOut(*r, made));
         EXPECT_EQ(qint64(r->doc->book->pageCount()), count);
-        EXPECT_EQ(pageStarts(view).toStdString(), before.toStdString());
+        EXPECT_TRUE(pagesStartAs(view, before));
 
         // One page, two pages side by side, one page again.
         view->setDisplayMode(2);
@@ -661,7 +703,7 @@
         view->setDisplayMode(0);
         ASSERT_TRUE(madeAgain());
         EXPECT_EQ(qint64(r->doc->book->pageCount()), count);
-        EXPECT_EQ(pageStarts(view).toStdString(), before.toStdString());
+        EXPECT_TRUE(pagesStartAs(view, before));
         EXPECT_EQ(qint64(view->currentPageIndex()), place);
         EXPECT_FALSE(app(view, QStringLiteral("WF.book.pages.some(function(p){return !/\\S/.test(p.textContent)"
                                               " && !p.querySelector('img');})"))
